The rules for which OSC messages we accept are scattered through the packet reader. The paths and actions sit in a chain of conditions, the argument type for fire and stop is checked inside a helper, and panic has its own separate rule for taking no argument. To learn what a message must look like, or to add one, a maintainer has to piece these together. We want each accepted message's path, argument type and action stated together in one place, and all of them judged by the same rules. Every packet must still give the result it gives today.

Today the definition of an accepted message is split over several spots. In readOscPacket, the path "/quillon/panic" is compared first and carries its own check that types is empty. After that, a bool named fire records whether the path is "/quillon/fire", the condition adds "/quillon/stop", and the same bool later selects RemoteAction::Fire or RemoteAction::Stop. The requirement that fire and stop carry the type string "s" is not there at all: it is the first line of letterArgument.

None of this gives a wrong result, but it is awkward to extend. The fire bool works only because exactly two messages take a letter. A third one would turn the conditional expression into a chain, and its argument rule would still live in a different function from its path. The default letter of 0 in command exists for the panic branch alone, so it hides one more part of that message's definition.

I want one constexpr table, kAccepted, with a row per message that holds the path, the exact type string and the action. The rows for fire and stop have "s", and the row for panic has the empty string. readOscPacket then walks the rows and hands the matching one to command. If no row matches, control reaches the Unknown return that already ends the function, so that line stays as it is.

The split between Malformed and Unknown is what I must not disturb. At present a known path with wrong arguments is Malformed, while a path that is not ours is Unknown. So the loop must match on the path alone, and the type string must be compared only afterwards, in command. If I matched path and type string together, a panic with an argument would fall through the loop and become Unknown, which would change how such packets are sorted.

Take "/quillon/panic" with one string argument "A". Under the present lines the path matches, types is "s" and therefore not empty, and the result is Malformed. Under the new lines the third row matches, command compares "s" with the row's empty string, and the result is again Malformed. For "/quillon/stop" with the string "g", the present lines set fire to false, letterArgument gives 'G', and the command is Stop with 'G'. In the new lines the second row matches, the type strings are equal, and letterArgument gives the same 'G' for the row's Stop action.

With the type comparison in command, the one in letterArgument is redundant, so that function loses its types parameter. This creates an ordering requirement. letterArgument takes the text from argv[0]->s, which makes sense only when the argument really is a string. An integer argument on "/quillon/fire" has type string "i" and must be turned away before letterArgument runs. command does that in its first line, and I state the precondition in the comment above letterArgument, because its signature no longer shows it.

Panic needs a letter of 0, which RemoteCommand documents as the value for that action. command gives 0 when the row's type string is empty, and calls letterArgument otherwise. An empty optional then means one thing only, a bad letter, and leads to Malformed. I considered a separate flag in the row for whether a letter is expected, but the type string already says so, and two fields could contradict each other. The limit of this design is that a future message with some other kind of argument would need new code in command as well as a row. I accept that, since "s" and no argument are the only two shapes in use.

A map keyed by path would also work, but for three rows a linear walk over a constant array is simpler and needs no construction at run time. Only one row can match, since the three paths differ, so the order of the rows has no effect on the result. The opening comment has to change too, because it describes the match against the accepted messages and says that there are two helpers that shape the result.

The helpers are in an unnamed namespace, so tests can reach this only through readOscPacket, whose signature stays the same for the OSC receiver and the existing tests. The cases worth pinning are those where the outcome depends on the order of checks: panic with an argument, fire with no argument, fire with an integer, and stop with two strings should all be Malformed. An unrelated path with a valid "s" argument should be Unknown. Fire and stop with a lower-case letter should give the capital and the right action, and a plain panic should carry letter 0.

@@ -1,8 +1,8 @@
 /*
  * Turns one received UDP datagram into an OscReading: size and alignment checks first, then
- * liblo's deserialiser, then a match of the address path and type string against the three
- * accepted messages. The parsed lo_message is held by a unique_ptr whose deleter frees it on every
- * return path. letterArgument and command are the two helpers that shape the result.
+ * liblo's deserialiser, then a search for the address path in kAccepted, the table of the messages
+ * we accept. The parsed lo_message is held by a unique_ptr whose deleter frees it on every return
+ * path. command checks the arguments against the table row, with letterArgument reading the letter.
  */
 #include "remote/oscmessage.h"
 
@@ -22,11 +22,26 @@
 };
 using Message = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageFree>;
 
-// Accepts only a type string of exactly "s" and a one-character ASCII letter: "f" and "F" both
-// give 'F', while "ab", "1" or a second argument give nullopt, which the caller reports as
-// Malformed.
-std::optional<char> letterArgument(lo_message message, std::string_view types) {
-  if (types != "s") return std::nullopt;
+// A message we accept. types is the exact type string it must carry: "s" for one letter, "" for no
+// argument.
+struct Accepted {
+  std::string_view path;
+  std::string_view types;
+  RemoteAction action;
+};
+
+// One row per accepted message. A path that has no row is Unknown; a path that has one but comes
+// with other arguments is Malformed, so a panic with any argument is Malformed, not Unknown.
+constexpr Accepted kAccepted[] = {
+    {"/quillon/fire", "s", RemoteAction::Fire},
+    {"/quillon/stop", "s", RemoteAction::Stop},
+    {"/quillon/panic", "", RemoteAction::Panic},
+};
+
+// Accepts only a one-character ASCII letter: "f" and "F" both give 'F', while "ab" or "1" give
+// nullopt, which the caller reports as Malformed. The caller must have checked that the type
+// string is "s", since the argument is read as a string here.
+std::optional<char> letterArgument(lo_message message) {
   lo_arg** argv = lo_message_get_argv(message);
   if (argv == nullptr || argv[0] == nullptr) return std::nullopt;
   const char* text = &argv[0]->s;
@@ -37,9 +52,14 @@
   return std::nullopt;
 }
 
-// letter defaults to 0, the value a Panic carries.
-OscReading command(RemoteAction action, char letter = 0) {
-  return {OscOutcome::Command, RemoteCommand{action, letter, RemoteSource::Osc}};
+// Turns a message whose path matched the row `accepted` into its command, or into Malformed when
+// the arguments do not fit. A row without an argument gives letter 0, the value a Panic carries.
+OscReading command(const Accepted& accepted, lo_message message, std::string_view types) {
+  if (types != accepted.types) return {OscOutcome::Malformed, {}};
+  const std::optional<char> letter =
+      accepted.types.empty() ? std::optional<char>('\0') : letterArgument(message);
+  if (!letter) return {OscOutcome::Malformed, {}};
+  return {OscOutcome::Command, RemoteCommand{accepted.action, *letter, RemoteSource::Osc}};
 }
 
 }  // namespace
@@ -66,16 +86,9 @@
   const char* typeText = lo_message_get_types(message.get());
   const std::string_view types = typeText != nullptr ? typeText : "";
 
-  // A panic with any argument is Malformed, not Unknown.
-  if (path == "/quillon/panic") {
-    if (types.empty()) return command(RemoteAction::Panic);
-    return {OscOutcome::Malformed, {}};
-  }
-  const bool fire = path == "/quillon/fire";
-  if (fire || path == "/quillon/stop") {
-    const std::optional<char> letter = letterArgument(message.get(), types);
-    if (!letter) return {OscOutcome::Malformed, {}};
-    return command(fire ? RemoteAction::Fire : RemoteAction::Stop, *letter);
+  // The path alone picks the row; command judges the arguments.
+  for (const Accepted& accepted : kAccepted) {
+    if (path == accepted.path) return command(accepted, message.get(), types);
   }
   // Any other path, however well formed, is Unknown.
   return {OscOutcome::Unknown, {}};
